The pre-arm inertial check makes the operator wait longer than it needs to, and its wait can also miss a real disagreement. The gyros are compared only once the accelerometers have passed, so two 10 s waits run one after the other. While an earlier inertial fault is reported or the check is switched off, nothing is compared, yet old agreement time still counts. Both waits should run together, continue behind other inertial faults, and restart after any disagreement the check sees or after it has been off. Failure texts, their order and the limits stay.

The inertial check has to establish two separate facts: that the accelerometers in use have agreed for a while, and that the gyros have. Each fact has its own start time, last_accel_pass_ms and last_gyro_pass_ms, and each passes once the elapsed time exceeds INS_CONSISTENT_TIME_MS, which is 9999. The waits are independent in meaning, but the present code ties them together through the order in which failures are reported.

The tie is the else-if chain in ins_checks(). It calls ins_accels_consistent() as one condition and ins_gyros_consistent() as the next, so the second call happens only when the first returns true. The same chain tests health and calibration earlier, so neither comparison happens while one of those tests fails. These functions also keep the timers, which means a rule about which message to send decides when time is measured.

The first consequence is delay. Suppose two accelerometers and two gyros agree from 20000 ms and the check runs once a second. At 30000 ms the accelerometer difference is 10000, so that test passes, and only then does the gyro function run for the first time. It stores 30000 and returns false. The operator reads "Gyros inconsistent" about gyros that have agreed all along, and the check passes at 40000 ms.

The second consequence is worse, because the wait claims something that nobody has verified. Take the same vehicle after it has passed. The gyros become unhealthy from 50000 to 70000 ms, and from 55000 to 65000 ms the accelerometers differ by (1.0, 0, 0). That length is above the default threshold of 0.75, but no comparison runs during that time. At 71000 ms last_accel_pass_ms still holds 20000, so the check passes at once.

Gyros have the same weakness behind the accelerometers. If the accelerometers disagree for a while and the gyros disagree within that period, the gyro function is not called and its start time survives. Switching CHECK_INS off does it to both: ins_checks() returns before it touches either timer, and when the check comes back on, an old start time can satisfy the wait immediately.

The remedy is to separate measuring from reporting. While the check is enabled, ins_checks() calls both consistency functions first and keeps the two results in local variables. The chain then tests those variables in the places where it used to make the calls. The order of repair is still health, calibration, agreement, one cause is still reported at a time, and the texts are untouched.

With the first example, both start times become 20000, and both waits end at 30000 ms, so the check passes there instead of at 40000 ms. With the second, the call at 55000 ms clears the accelerometer start time, although the message is still "Gyros not healthy". The first agreeing call is at 66000 ms, so the operator sees "Accels inconsistent" after the gyros recover, and the check passes at 76000 ms.

I considered clearing both timers whenever a health or calibration test fails. That would also remove the stale time, but it would punish sensors that never disagreed: a brief gyro fault would cost the accelerometers a new 10 s. It would also leave the two waits in sequence. Comparing on each call uses the evidence that is available and restarts a wait only when that evidence is against it.

For the disabled check I do clear both start times. Comparing there as well would be more generous, but it would make a switched-off check depend on the inertial front end, and NV::ins() creates one on the heap when the vehicle holds none. Setting two integers to 0 has no such side effect. An operator who switches the check back on with several sensors therefore waits the full time again, which is right, since nothing was observed meanwhile.

The two consistency functions currently mix a loop over the sensors with identical timer code, and the reset sits in the middle of the loop. I split this into file-local helpers: one answers whether the accelerometers agree at this moment, one does so for the gyros, and one turns such an answer into a wait. The timer rule then exists once, and the loops have no side effects. Both member functions keep their names and signatures because the class already declares them, so the header needs no change.

The comparisons themselves keep their meaning. The vertical accelerometer difference is still halved, so (0.5, 0, 1.0) has a length of about 0.71 and passes at 0.75. Sensors not in use are still passed over, the gyro limit is still GYRO_INCONSISTENT_LIMIT_RADS, and both tests still use a strict greater-than. With one sensor or none the functions still return true before any timer is involved.

One effect deserves to be stated openly: agreement seen while gyros are uncalibrated or a sensor is unhealthy now counts towards the wait. I accept that, because those conditions still block through their own tests, and the first call after they clear compares the current values again. If a calibration moves the readings apart, that call resets the timer. What the check cannot notice is a disagreement that begins and ends between two calls, which is equally true of the present code.

The vehicle derives its own arming class, and ins_checks() is virtual, so an override there probably calls this version and adds tests of its own. I still have to check that it does so on each pass, because a wait can only be as continuous as the calls. The return type and the meaning of the result do not change for it. The comment above ins_checks() does have to change, since it describes the sequential waits and the total of about 20 s.

A test should pin the timing with two sensors of each kind: failure at an elapsed time of 9999, success at 10000, with no second wait for the gyros. Another should make the accelerometers disagree while the gyros are unhealthy and expect a fresh wait after recovery, and its mirror should let the gyros disagree behind failing accelerometers. A last one should switch CHECK_INS off and on, call the check in both states, and expect the wait to begin again.

@@ -63,7 +63,8 @@
 constexpr uint32_t PREARM_DISPLAY_PERIOD_MS = 30000;
 constexpr uint32_t PREARM_NEW_FAILURE_PERIOD_MS = 4000;
 
-// The inertial sensors agree once they have agreed this long, ms.
+// The accelerometers, and likewise the gyros, are consistent once they have agreed for longer than
+// this without a break, ms. The two waits run at the same time.
 constexpr uint32_t INS_CONSISTENT_TIME_MS = 9999;
 constexpr float GYRO_INCONSISTENT_LIMIT_RADS = 0.08726646f;  // 5 deg/s
 
@@ -126,6 +127,53 @@
 {
     RC_Channels *channels = RC_Channels::get_singleton();
     return channels != nullptr ? channels->find_channel_for_option(RC_Channel::AUX_FUNC(option)) : nullptr;
+}
+
+// Whether the accelerometers in use agree with the primary one at this moment.
+bool accels_agree(const NV_InertialSensor &ins, float limit)
+{
+    const Vector3f &primary = ins.get_accel();
+    for (uint8_t i = 0; i < ins.get_accel_count(); i++) {
+        if (!ins.use_accel(i)) {
+            continue;
+        }
+        Vector3f difference = ins.get_accel(i) - primary;
+        // Vertical errors come mostly from vibration; the horizontal ones matter. At a limit of
+        // 0.75 a difference of (0.5, 0, 1.0) passes: halving z gives a length of about 0.71, where
+        // the unhalved 1.12 would fail.
+        difference.z *= 0.5f;
+        if (difference.length() > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the gyros, with the three axes weighed equally.
+bool gyros_agree(const NV_InertialSensor &ins)
+{
+    const Vector3f &primary = ins.get_gyro();
+    for (uint8_t i = 0; i < ins.get_gyro_count(); i++) {
+        if (ins.use_gyro(i) && (ins.get_gyro(i) - primary).length() > GYRO_INCONSISTENT_LIMIT_RADS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns one look at the sensors into a wait. since_ms holds the start of the present agreement, 0
+// for none; a single disagreement clears it, and the next agreement starts the full wait again.
+bool agreed_long_enough(bool agree, uint32_t &since_ms)
+{
+    if (!agree) {
+        since_ms = 0;
+        return false;
+    }
+    const uint32_t now_ms = NV_HAL::millis();
+    if (since_ms == 0) {
+        since_ms = now_ms;
+    }
+    return now_ms - since_ms > INS_CONSISTENT_TIME_MS;
 }
 
 }  // namespace
@@ -319,33 +367,11 @@
 bool NV_Arming::ins_accels_consistent()
 {
     const NV_InertialSensor &ins = *NV::ins();
-    const uint8_t count = ins.get_accel_count();
     // With one sensor or none there is nothing to compare, so no waiting time applies.
-    if (count <= 1) {
-        return true;
-    }
-    const Vector3f &primary = ins.get_accel();
-    for (uint8_t i = 0; i < count; i++) {
-        if (!ins.use_accel(i)) {
-            continue;
-        }
-        Vector3f difference = ins.get_accel(i) - primary;
-        // Vertical errors come mostly from vibration; the horizontal ones matter.
-        difference.z *= 0.5f;
-        // At the default threshold of 0.75 a difference of (0.5, 0, 1.0) passes: halving z gives
-        // (0.5, 0, 0.5), whose length is about 0.71. Unhalved it would be about 1.12 and fail.
-        if (difference.length() > accel_error_threshold.get()) {
-            // A single disagreement throws the elapsed time away, and the full wait starts over at
-            // the next agreement.
-            last_accel_pass_ms = 0;
-            return false;
-        }
-    }
-    const uint32_t now_ms = NV_HAL::millis();
-    if (last_accel_pass_ms == 0) {
-        last_accel_pass_ms = now_ms;
-    }
-    return now_ms - last_accel_pass_ms > INS_CONSISTENT_TIME_MS;
+    if (ins.get_accel_count() <= 1) {
+        return true;
+    }
+    return agreed_long_enough(accels_agree(ins, accel_error_threshold.get()), last_accel_pass_ms);
 }
 
 // Works as the accelerometer test does, with a timer of its own, but weighs the three axes equally
@@ -353,38 +379,29 @@
 bool NV_Arming::ins_gyros_consistent()
 {
     const NV_InertialSensor &ins = *NV::ins();
-    const uint8_t count = ins.get_gyro_count();
-    if (count <= 1) {
-        return true;
-    }
-    const Vector3f &primary = ins.get_gyro();
-    for (uint8_t i = 0; i < count; i++) {
-        if (!ins.use_gyro(i)) {
-            continue;
-        }
-        if ((ins.get_gyro(i) - primary).length() > GYRO_INCONSISTENT_LIMIT_RADS) {
-            // Clearing the start time makes the next agreeing call begin a new wait.
-            last_gyro_pass_ms = 0;
-            return false;
-        }
-    }
-    const uint32_t now_ms = NV_HAL::millis();
-    if (last_gyro_pass_ms == 0) {
-        last_gyro_pass_ms = now_ms;
-    }
-    return now_ms - last_gyro_pass_ms > INS_CONSISTENT_TIME_MS;
+    if (ins.get_gyro_count() <= 1) {
+        return true;
+    }
+    return agreed_long_enough(gyros_agree(ins), last_gyro_pass_ms);
 }
 
 // The chain stops at the first failure, so one cause is reported at a time and its order is the
-// order of repair: health before calibration, calibration before agreement. The gyros are compared
-// only after the accelerometers have passed. With several of both, the gyro wait therefore starts
-// when the accelerometer wait ends, and the two together take about 20 s from the first agreement.
+// order of repair: health before calibration, calibration before agreement. The comparisons stand
+// outside the chain, so a fault further up neither holds back a wait nor hides a disagreement from
+// it. With several of both sensors, the two waits together take about 10 s from the first agreement.
 bool NV_Arming::ins_checks(bool report)
 {
     if (!check_enabled(CHECK_INS)) {
+        // Nothing is compared while the check is off, so agreement from before must not count
+        // once it is switched on again.
+        last_accel_pass_ms = 0;
+        last_gyro_pass_ms = 0;
         return true;
     }
     const NV_InertialSensor &ins = *NV::ins();
+    // Both are called each time, whatever the chain below reports, because they keep the timers.
+    const bool accels_consistent = ins_accels_consistent();
+    const bool gyros_consistent = ins_gyros_consistent();
     const char *failure = nullptr;
     if (!ins.get_gyro_health_all()) {
         failure = "Gyros not healthy";
@@ -396,9 +413,9 @@
         failure = "3D Accel calibration needed";
     } else if (ins.accel_cal_requires_reboot()) {
         failure = "Accels calibrated requires reboot";
-    } else if (!ins_accels_consistent()) {
+    } else if (!accels_consistent) {
         failure = "Accels inconsistent";
-    } else if (!ins_gyros_consistent()) {
+    } else if (!gyros_consistent) {
         failure = "Gyros inconsistent";
     } else if (ins.temperature_cal_running()) {
         failure = "temperature cal running";
